The directory tests check how many pages a chain walk counts and what the requested page contains, but not the page offsets that the reader can also report. They also never load a directory directly from such an offset. A wrong offset would therefore go unnoticed here, although it would send a later direct load to the wrong directory. Please cover the reported offsets for intact three-page chains, for the damaged chains and for chains with an empty directory. Also check that pages load from their offsets alone when the first link is broken, in both byte orders, classic and BigTIFF.

Opened is the helper through which the chain tests read an image, and it calls ReadIFD with an index, a count and the first offset. ReadIFD also takes an optional PageOffsets vector, which is documented to receive the offset of every page's directory in chain order. Because Opened passes nothing there, the tests built on it can compare Count and the decoded values, but they say nothing about the offsets. LoadIFDAt, which loads one directory without following a chain, is the natural consumer of those offsets, and it has no test here either.

The count cannot stand in for the offsets. For three classic little-endian pages from Page, the first directory starts at 8, after the header. Each page takes 2 bytes for the entry count, 36 for three entries, 4 for the link and 6 for the text stored out of line, so the directories start at 8, 56 and 104. If the reader reported 8, 56 and 56, the present check would still see a Count of 3 and pass. Comparing the reported vector with the positions from the builder fails on that result.

I let Opened collect the offsets in a member of its own, next to Count and Found. Another way is a separate ReadIFD call in each test, but that repeats the header step and checks the offsets of a different walk from the one whose count is being checked. A new constructor argument would be no better, since collecting the offsets costs nothing that matters on images this small. The constructor keeps its parameters, so the tests that use Opened need no other call. ReadIFD is still called without the vector in the test for translated offsets, so the default argument stays exercised.

The builder records positions as size_t, while the reader reports int64_t, so the vectors cannot be compared directly. A small helper, DirectoryOffsets, converts the first few positions and serves the intact chain, the damaged chains and the chain with an empty directory at its end. For a damaged chain the number to take is c.Count, because a page that is not counted should not have an offset in the list. That also covers a third directory whose entries are complete but whose link is cut off. The documentation speaks of pages, so I read the two results as describing the same set.

The empty directory in the middle needs its own expected value, because the reported offsets are not a prefix of the built positions. In the classic little-endian layout, Page(10), an empty directory and Page(12) start at 8, 56 and 62, since the empty directory is just a 2-byte count and a 4-byte link. The present lines only require a count of 2 and width 12 at index 1. With the new expectation the vector must be 8 and 62, so a reader that recorded 56 as well would fail. In the second image, with the empty directory last, a single offset must remain.

For LoadIFDAt, loading a page from an intact file would not show much, because an implementation that walked the chain to get there would pass too. I therefore take the offsets from a walk of the intact image and then break the first link in a copy of the bytes, pointing it at 1u << 30. A walk of the copy counts one page, and all three directories must still load from the recorded offsets. This follows from the documented promise that LoadIFDAt follows no chain.

The loads run from the last page to the first through the same reader, which already holds page 0 from the walk. Each load has to replace the previous entries, so I check that NumTags stays at 3 and that the width is 10 plus the index. If the entries were appended, the first load would already leave six. The text is read as well, because it lies out of line in the classic layouts and so shows that value offsets still resolve after a direct load.

I leave reported offsets in a translated stream out of this. Whether they include StreamBase is not something the documentation settles, and an expectation there would be a guess.

@@ -117,11 +117,18 @@
   // Stays -1 if the header is refused, which differs from 0, a chain walked without a usable page.
   int Count = -1;
   bool Found = false;
+  // Where the walk found the directory of each page it counted, in chain order.
+  std::vector<int64_t> Offsets;
   Opened(const std::vector<uint8_t>& bytes, int index) : Stream(bytes.data(), bytes.size()) {
     int64_t first = 0;
-    if (Reader.ReadHeader(Stream, false, first)) Found = Reader.ReadIFD(index, Count, first);
+    if (Reader.ReadHeader(Stream, false, first)) Found = Reader.ReadIFD(index, Count, first, &Offsets);
   }
 };
+
+// The positions of the first `count` directories, in the type in which the reader reports offsets.
+std::vector<int64_t> DirectoryOffsets(const vltest::BuiltTIFF& t, int count) {
+  return std::vector<int64_t>(t.IFDPos.begin(), t.IFDPos.begin() + count);
+}
 
 TEST(ReadIFD, WalksChainsInEveryLayout) {
   for (const Layout& l : kLayouts) {
@@ -135,6 +142,8 @@
       // The count covers the whole chain even when page 0 was asked for, so the walk does not stop
       // at the wanted page.
       EXPECT_EQ(o.Count, 3);
+      // Likewise the offsets are those of all pages, whichever one was asked for.
+      EXPECT_EQ(o.Offsets, DirectoryOffsets(t, 3));
       EXPECT_EQ(o.Reader.ReadInteger(256), 10 + index);
       EXPECT_EQ(o.Reader.ReadInteger(257), 20);
       EXPECT_EQ(o.Reader.ReadString(270), "hi xy");
@@ -178,6 +187,8 @@
       Opened o(t.Bytes, 0);
       EXPECT_TRUE(o.Found);
       EXPECT_EQ(o.Count, c.Count);
+      // A page that is not counted has no offset in the list either.
+      EXPECT_EQ(o.Offsets, DirectoryOffsets(t, c.Count));
       EXPECT_EQ(o.Reader.ReadInteger(256), 10);
     }
   }
@@ -192,12 +203,39 @@
     auto t = b.Build({Page(10), {}, Page(12)});
     Opened o(t.Bytes, 1);
     EXPECT_EQ(o.Count, 2);
+    // The empty directory's own position is left out, so indexes into the offsets are page indexes.
+    EXPECT_EQ(o.Offsets, (std::vector<int64_t>{static_cast<int64_t>(t.IFDPos[0]), static_cast<int64_t>(t.IFDPos[2])}));
     ASSERT_TRUE(o.Found);
     EXPECT_EQ(o.Reader.ReadInteger(256), 12);
     // An empty directory that ends the chain (link 0) is not followed into the header.
     auto t2 = b.Build({Page(10), {}});
     Opened o2(t2.Bytes, 0);
     EXPECT_EQ(o2.Count, 1);
+    EXPECT_EQ(o2.Offsets, DirectoryOffsets(t2, 1));
+  }
+}
+
+// The offsets from one walk are enough to load any page later, without the links between them. The
+// first link is broken here, so a walk reaches page 0 alone, yet the pages behind it still load.
+TEST(LoadIFDAt, OpensPagesByTheirRecordedOffsets) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.Name);
+    TIFFBuilder b(l.LE, l.Big);
+    const auto t = b.Build({Page(10), Page(11), Page(12)});
+    const Opened whole(t.Bytes, 0);
+    ASSERT_EQ(whole.Offsets.size(), 3u);
+    auto broken = t.Bytes;
+    b.PatchLink(broken, t.LinkPos[0], 1u << 30);
+    Opened o(broken, 0);
+    EXPECT_EQ(o.Count, 1);
+    for (int index = 2; index >= 0; --index) {
+      SCOPED_TRACE(index);
+      ASSERT_TRUE(o.Reader.LoadIFDAt(whole.Offsets[static_cast<size_t>(index)]));
+      // The same reader is used throughout: each load replaces the entries of the one before.
+      EXPECT_EQ(o.Reader.NumTags(), 3);
+      EXPECT_EQ(o.Reader.ReadInteger(256), 10 + index);
+      EXPECT_EQ(o.Reader.ReadString(270), "hi xy");
+    }
   }
 }
 
